In the translator waiting tests, the stand-in programs for the slow run and for the failing run each spell out the same steps to become a runnable shell script in the test's folder. That detail hides what each stand-in does, and the copies can drift apart. State these steps once, and keep the scripts' content, names and permissions and the tests' checks exactly as they are.

Two places here build a stand-in program by hand. `slow_translator()` joins `folder_` with "slow trans", streams a script that starts with `#!/bin/sh` into a temporary `std::ofstream`, sets `perms::owner_all` and returns the path. `AFailingRunKeepsItsReasonWithACallback` does the same with the name "failing" and a three-command script. Only the name and the commands differ. The interpreter line, the write and the permission call are the same, and a copy that lost the permission call would most likely give a program that cannot be started, which looks like a translator problem rather than a mistake in the test.

I move the shared steps into one fixture member, `write_program`, which takes the file name and the commands, puts `#!/bin/sh` in front of them, sets the permissions and returns the path. A fixture member suits this better than a free function, because the folder is already fixture state and a free function would need it passed in at both places. I also considered a separate failing-translator helper next to `slow_translator()`, but that would only move the second copy. The failing script is short and used in one test, so its commands should stay there, next to the message they are meant to produce.

The slow script needs some care because two paths are spliced into it. Today they go in through `<<`; as a single argument they have to be joined with `+`. Adjacent string literals are merged before `+` applies, and each `+` has a `std::string` on one side, so the expression is valid and gives the same text. The order of writing and closing matters too: the temporary `std::ofstream` is destroyed at the end of its statement, so the script is flushed and closed before the permissions are set and before anyone runs it. The helper keeps that form instead of using a named stream that would stay open until the return.

For the failing program, the present lines write `#!/bin/sh`, `sleep 0.2`, the `echo` of `ERROR: no shape` into `$1`, and `exit 4`. With `write_program("failing", ...)` the commands start at `sleep 0.2` and the helper supplies the first line, so the file holds the same four lines. For the slow program, if `release()` were `/tmp/t/go`, the loop would begin with `while [ ! -e '/tmp/t/go' ]` both before and after, still inside single quotes and still with the limit of 2400 tries. The space in "slow trans" also stays, so the run still covers a program path that contains a space.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the helper through both scripts. The failing case still expects a result that is neither ok nor cancelled. The `run` call there stays untouched, because the local `program` keeps its name and type. The comment above `slow_translator()` also remains true, as it describes what the script does and not how the file is made.

@@ -24,17 +24,21 @@
     // to its end, and ends well. Nobody releasing it, it gives up at last.
     std::filesystem::path slow_translator()
     {
-        const std::filesystem::path program = folder_ / "slow trans";
-        std::ofstream(program) << "#!/bin/sh\n"
-                                  "echo 'reading' > \"$1\"\n"
-                                  "echo partial > \"$2\"\n"
-                                  "tries=0\n"
-                                  "while [ ! -e '"
-                               << release().string()
-                               << "' ] && [ $tries -lt 2400 ]; do tries=$((tries + 1)); sleep 0.05; done\n"
-                                  "echo done >> \"$2\"\n"
-                                  "echo ended > '"
-                               << ended().string() << "'\n";
+        return write_program("slow trans",
+                             "echo 'reading' > \"$1\"\n"
+                             "echo partial > \"$2\"\n"
+                             "tries=0\n"
+                             "while [ ! -e '" + release().string() +
+                             "' ] && [ $tries -lt 2400 ]; do tries=$((tries + 1)); sleep 0.05; done\n"
+                             "echo done >> \"$2\"\n"
+                             "echo ended > '" + ended().string() + "'\n");
+    }
+    // Writes the shell commands as a program of that name in the test's
+    // folder, ready to be run.
+    std::filesystem::path write_program(const std::string& name, const std::string& commands) const
+    {
+        const std::filesystem::path program = folder_ / name;
+        std::ofstream(program) << "#!/bin/sh\n" << commands;
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         return program;
     }
@@ -87,9 +91,8 @@
 
 TEST_F(TranslatorWaiting, AFailingRunKeepsItsReasonWithACallback)
 {
-    const std::filesystem::path program = folder_ / "failing";
-    std::ofstream(program) << "#!/bin/sh\nsleep 0.2\necho 'ERROR: no shape' > \"$1\"\nexit 4\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::filesystem::path program =
+        write_program("failing", "sleep 0.2\necho 'ERROR: no shape' > \"$1\"\nexit 4\n");
     const services::Result result = run(program, [] { return true; });
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.was_cancelled());
